ParseCommandTag promises that a double-quoted value is taken whole, but a ">" inside the quotes ends the record early. The value is cut, its opening quote stays in the text, and the rest of the record is left in front of the next one, so a loop over the records can stop too soon.

A quoted value should keep a ">" just as it keeps a comma, and the record should be consumed up to its real end. When such a value crosses a ">", its closing quote must be followed by a comma or the closing ">", blanks aside, in a record that is complete. Otherwise the first ">" still ends the record, as today.

ParseCommandTag works in two stages today. It takes the first "<" and the first ">" in the text, cuts the record out between them, and only then looks for "=" and splits the rest into values. The quotes are known only to the second stage. By the time the loop sees a double quote, the end of the record is already fixed.

That order is the cause of the problem. The value loop protects a comma inside quotes, because it looks for the closing quote before it looks for the next comma. A ">" gets no such protection, since `text.indexOf(u'>')` knows nothing about quotes. The declaration in the header says that a double-quoted value is taken whole, so this is a gap in the promised behaviour and not a new format.

Take the text `<a="x>y",2><b=3>`. The first ">" is the one behind the x, so the record is `a="x>` and the part to be split is `"x`. That quote has no partner in the record, so it falls through to the plain split. The call returns 1 with the name a and the single value `"x`, quote included, and the text that remains is `y",2><b=3>`.

The next call makes it worse. In `y",2><b=3>` the first ">" stands before the first "<", so the record is empty, the name is cleared and the result is 0. RaceRecord.cpp reads records in a loop that runs while the result is not 0, so a loop of that shape ends there and never reaches the record b. One character in a quoted text therefore costs more than its own value.

I want the end of the record to come out of reading the values, instead of being decided beforehand. After the "=", the function reads one value at a time, and each value reports the "," or ">" that stops it. The record ends when the reading position stands on a ">". Quotes are then interpreted in one place, and the end of the record cannot disagree with the values.

A smaller repair would be to keep the two stages and make only the search for ">" skip quoted parts. That search would have to know which quotes open a value, because a quote in the middle of a plain value is ordinary text. It would repeat the rules of the value loop for blanks, commas and unclosed quotes, and the two copies could drift apart. I prefer a single reader, even though it replaces most of the function body.

The delicate part is a quote that is never closed. Today it stays part of a plain value, and the damage ends at the next ">". If I simply accepted the next quote anywhere in the text, a broken record could swallow the one behind it. So `closingQuote` accepts a quote without further checks only when no ">" lies in between. If one does, the quote must be followed by a comma or a ">", with blanks allowed before it.

The text `<a="x><b="y">` shows why this matters. The next quote after the opening one is the quote in front of y, and the character behind it is y, so it does not count as a closing quote. The first record still gives `"x`, and `<b="y">` remains for the next call, which gives y. Both the present code and the new code produce these results.

There is also the record that has not arrived completely, such as `<a="x>y",2`. The quote behind y is followed by a comma, but no ">" comes after it. In that case `closingQuote` returns -1 as well, and the record ends at the first ">" with the value `"x`, as it does now. The check also keeps the reader safe: there is always a ">" at or behind the reading position, so `valueStop` ends on a real separator and the loop needs no further bounds test.

One ambiguity remains, and I accept it. In `<a="x><b=y">` the second quote stands directly before a ">", so it looks exactly like a proper closing quote. Today this gives two records with the values `"x` and `y"`; the new reader gives one record a with the value `x><b=y`. Nothing in the text distinguishes this from a quoted value that really contains those characters, and taking the quoted value whole is what the header promises.

With the first example, `<a="x>y",2><b=3>`, the new reader finds the quote behind y, sees the comma after it and a later ">", and takes `x>y` as the first value. The second value is 2, which stops at the closing ">". The call returns 1 with two values, and the remaining text is `<b=3>`, so the next call reads the record b.

The rules for ordinary records have to survive the rewrite. Plain values are trimmed, while the inside of a quoted value is not. An empty value between commas is kept and one after a final comma is not, because the loop tests for the ">" after skipping the blanks behind a comma. Characters between a closing quote and the next separator are still dropped. A record without "=" is still consumed up to its first ">", clears the name and returns 0, and a ">" that stands before the "<" takes the same path.

The reader works on a `QStringView` over the caller's text and keeps positions, so it no longer copies the remainder after each value. This brings one constraint: the name and the values must be turned into strings before `text` is assigned, since the view refers to its old contents. Assigning `text` right before each return that consumes something takes care of that. The signature and the results 0 and 1 stay as they are, which matters because RaceDataRequest.cpp compares the result with 1.

Tests should pin down the first example through two successive calls, including the remaining text after each. A ">" in a second value, as in `<a=1,"x>y">`, and a blank between the closing quote and the ">" deserve a case each. The unclosed quote before another record and the incomplete record should be fixed at the results described above. Finally, `<a=1,,2>` with three values, `<a=1,>` with one and `<a=>` with none guard the ordinary splitting.

@@ -3,10 +3,13 @@
  * characters and Windows-1252 bytes. Both time formatters first reduce their input to hours,
  * minutes, seconds and milliseconds, then share one routine for the clock part and one for the
  * fraction. The functions keep no state between calls. Malformed input is answered through the
- * result, such as a port of 0 or a return value of 0.
+ * result, such as a port of 0 or a return value of 0. The end of a tag record is found by reading
+ * its values, because a quoted value may hold a ">" of its own.
  */
 #include "TextUtil.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +18,23 @@
 namespace {
 
 constexpr QChar kTimeSep = u':';
+
+// The characters that give a tag record its shape: <name=v1,"v2",...>
+constexpr QChar kTagOpen = u'<';
+constexpr QChar kTagClose = u'>';
+constexpr QChar kTagNameEnd = u'=';
+constexpr QChar kTagValueSep = u',';
+constexpr QChar kTagQuote = u'"';
 
 struct TimeParts {
     qint64 days = 0;
     int hours = 0, minutes = 0, seconds = 0, ms = 0;
+};
+
+// One value of a tag record, seen in the text the record stands in.
+struct TagValue {
+    QStringView text;   // without the quotes around it
+    qsizetype stop = 0; // position of the "," or ">" that ends the value
 };
 
 // Whole days and time of day of a day-fraction value, the time rounded to the millisecond.
@@ -60,6 +76,58 @@
     // the seconds.
     return hundredths ? u'.' + twoDigits(ms / 10)
                       : u'.' + QString::number(ms).rightJustified(3, u'0');
+}
+
+// Position of the first character from `pos` on that is not white space, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the first "," or ">" from `pos` on, or the size of the text.
+qsizetype valueStop(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != kTagValueSep && text[pos] != kTagClose)
+        ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the one at `open`, or -1 if that one counts as never closed.
+// There must be a ">" behind `open`.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const qsizetype end = text.indexOf(kTagQuote, open + 1);
+    if (end < 0)
+        return -1;
+    if (text.indexOf(kTagClose, open + 1) > end)
+        return end;
+    // A ">" lies between the two quotes. It belongs to the value only if the second quote really
+    // ends one; in "<a="x><b="y">" that quote opens a value of the next record instead.
+    const qsizetype next = skipSpaces(text, end + 1);
+    if (next == text.size())
+        return -1;
+    if (text[next] == kTagClose)
+        return end;
+    // Behind a comma the record must still be closed somewhere, or it is not complete.
+    return text[next] == kTagValueSep && text.indexOf(kTagClose, next) >= 0 ? end : -1;
+}
+
+// Reads the value that starts at `pos`. There must be a ">" at or behind `pos`; the same then
+// holds for the stop position of the result.
+TagValue readTagValue(QStringView text, qsizetype pos) {
+    TagValue value;
+    if (text[pos] == kTagQuote) {
+        const qsizetype quote = closingQuote(text, pos);
+        if (quote >= 0) {
+            value.text = text.mid(pos + 1, quote - pos - 1);
+            // Anything between the closing quote and the next separator is dropped.
+            value.stop = valueStop(text, quote + 1);
+            return value;
+        }
+    }
+    // A quote that is never closed stays part of a plain value.
+    value.stop = valueStop(text, pos);
+    value.text = text.mid(pos, value.stop - pos).trimmed();
+    return value;
 }
 
 bool isNumber(const QString& s) {
@@ -141,51 +209,37 @@
 
 int ParseCommandTag(QString& text, QString& name, QStringList& values) {
     values.clear();
-    const int open = text.indexOf(u'<');
+    // The view refers to the caller's text, so name and values are copied out before the text is
+    // assigned.
+    const QStringView view(text);
+    const qsizetype open = view.indexOf(kTagOpen);
     if (open < 0)
         return 0;
-    const int close = text.indexOf(u'>');
+    // Only a first guess at the end of the record: a quoted value may reach beyond this ">".
+    const qsizetype close = view.indexOf(kTagClose);
     if (close < 0)
         return 0;
-    // The record keeps its closing ">", which the length in the values step below drops again:
-    // "<a=1,2>" gives "a=1,2>" here and "1,2" there. A ">" standing before the "<" gives an empty
-    // record.
-    const QString record = close > open ? text.mid(open + 1, close - open) : QString();
-    // Consumed even if the record turns out to have no "=", so the next call moves on. When either
-    // bracket is absent, the returns above leave the text as it was.
-    text = text.mid(close + 1);
-
-    const int eq = record.indexOf(u'=');
-    if (eq < 0) {
+    // A ">" standing before the "<" counts as a record without "=".
+    const qsizetype eq = close > open ? view.indexOf(kTagNameEnd, open + 1) : -1;
+    if (eq < 0 || eq > close) {
+        // Consumed even without a "=", so the next call moves on. When either bracket is absent,
+        // the returns above leave the text as it was.
+        text = text.mid(close + 1);
         name.clear();
         return 0;
     }
-    name = record.left(eq);
-    QString rest = record.mid(eq + 1, record.size() - eq - 2).trimmed();
+    name = view.mid(open + 1, eq - open - 1).toString();
     // An empty value between commas is kept, but one after a final comma is not: "1,,2" gives
-    // three values, "1," just one.
-    while (!rest.isEmpty()) {
-        if (rest.startsWith(u'"')) {
-            const int endQuote = rest.indexOf(u'"', 1);
-            // A quote that is never closed falls through to the plain comma split and stays part
-            // of the value.
-            if (endQuote > 0) {
-                values << rest.mid(1, endQuote - 1);
-                // Resume after the first comma behind the closing quote, so that a comma inside
-                // the quotes does not split the value.
-                const int comma = rest.indexOf(u',', endQuote + 1);
-                rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
-                continue;
-            }
-        }
-        const int comma = rest.indexOf(u',');
-        if (comma < 0) {
-            values << rest;
-            break;
-        }
-        values << rest.left(comma).trimmed();
-        rest = rest.mid(comma + 1).trimmed();
-    }
+    // three values, "1," just one. The first ">" that is met outside a value ends the record.
+    qsizetype pos = skipSpaces(view, eq + 1);
+    while (view[pos] != kTagClose) {
+        const TagValue value = readTagValue(view, pos);
+        values << value.text.toString();
+        pos = value.stop;
+        if (view[pos] == kTagValueSep)
+            pos = skipSpaces(view, pos + 1);
+    }
+    text = text.mid(pos + 1);
     return 1;
 }
 
